`applyMixingTransform` accepts any number as its direction. A value that is neither `kRenderingToMixing` nor `kMixingToRendering` is converted as if it were `kMixingToRendering`, and the status says success, so a module with a bad cast or an uninitialised variable gets wrong colours without a hint. With colour management on, such a call should report `StatusBadArgument` and return the colour unchanged.

`applyMixingTransform` picks the service's direction with a single comparison: `kRenderingToMixing` gives `FromRendering`, and everything else gives `ToRendering`. The status is written earlier by `report(status, service)`, so it records only whether a service exists. The helper's `Direction` is an enum with `int` as its underlying type, with the named values 0 and 1, so a module can legally cast any other `int` to it. The call then performs a real conversion that nobody asked for and reports it as a success.

Take an active service, the colour (0.5, 0.2, 0.1) and a direction cast from 2. Under the present lines the colour goes through `ToRendering` and the status is `StatusSuccess`, exactly as if the caller had passed 1. Under the new lines the same call returns (0.5, 0.2, 0.1) with its alpha untouched, and the status is `StatusBadArgument`. Directions 0 and 1 still map to `FromRendering` and `ToRendering`, so valid calls get the same result as before.

I put the mapping into a small function, `serviceDirection`, which returns an empty optional for an unknown number. Its switch names both enumerators and has no default, so a compiler with switch warnings enabled can point here if the enum ever gains a third value. Adding a second comparison inside the existing conditional would also work, but it would mix validation with translation in one expression. The local `report` cannot express the new outcome because it takes a bool and knows only success and failure. `HostAccess::report` already writes any `KStatus` and accepts a null pointer, so I use it for this one case and leave the local function alone. `StatusBadArgument` is the right code because it stands for an argument that cannot be read, and `setMixingSpace` already uses it for a name that is not listed. I don't show a message to the user, since a wrong direction is a mistake in the calling module that the user can do nothing about.

The order of the checks matters. The helper's interface promises `StatusFailure` with the colour unchanged when colour management is off, so the test for a missing service stays first and wins even when the direction is also invalid. When the service exists, `report` first writes success, and the direction check then overwrites it before the function returns, so the caller only ever sees the final value. A caller that passes a null status still gets its colour back unchanged. A module that relied on some stray number meaning `kMixingToRendering` will notice the difference, but the interface never offered that.

A test should use an active service and pass the directions 2 and -1, expecting `StatusBadArgument` and a colour equal to the input. It should repeat one of them with a null status, and once with colour management off, where `StatusFailure` is expected. Both named directions should still give `StatusSuccess`. For the bad directions, the mixing space should be one whose transform visibly changes the colour, because otherwise the unchanged colour proves nothing.

@@ -21,6 +21,20 @@
 // allowed everywhere.
 void report(KStatus* status, bool succeeded) {
   if (status) *status = succeeded ? StatusSuccess : StatusFailure;
+}
+
+// The service's counterpart of a direction that a module passed, or nothing for a number that is
+// neither of the two enumerators. The enum is an int underneath, so a cast can bring any number
+// here.
+std::optional<vesk::colour::Direction> serviceDirection(
+    KColorMixingSpaceHelper::Direction direction) {
+  switch (direction) {
+    case KColorMixingSpaceHelper::kRenderingToMixing:
+      return vesk::colour::Direction::FromRendering;
+    case KColorMixingSpaceHelper::kMixingToRendering:
+      return vesk::colour::Direction::ToRendering;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,11 +95,14 @@
   report(status, service);
   // Without a service the colour comes back unchanged, and the status says failure.
   if (!service) return color;
-  // Only kRenderingToMixing maps to FromRendering; every other Direction value is treated as
-  // ToRendering.
-  return service->applyMixing(color, direction == kRenderingToMixing
-                                         ? vesk::colour::Direction::FromRendering
-                                         : vesk::colour::Direction::ToRendering);
+  // A number that is no direction is refused instead of guessed at: the colour comes back
+  // unchanged here too, but the status blames the argument.
+  const auto known = serviceDirection(direction);
+  if (!known) {
+    HostAccess::report(status, StatusBadArgument);
+    return color;
+  }
+  return service->applyMixing(color, *known);
 }
 
 // With no service the value is returned as the position itself, so the slider works as a straight
